The phones-heard spotting test never gets near the limit it is meant to guard. Its only weak phone sits at -2048, well inside the ln(1/4) allowance below the garbage reference, and its missing phones are silent. The score-offset case would also pass if the offset were charged to the first phone. Please cover a third and a last phone slightly over and slightly under the allowance, with and without the flag, plus a short first phone under a score offset. The stretch descriptions should state a phone's level directly, not through output numbers above ten.

The test table drives chainSpots with stretches given as pairs of output and frame count. A hot output gets 0, and an output number of 10 or more means "the same output minus 10, at -2048". So a phone can have only three levels: 0, -2048, or the -4096 that every output gets when it is not hot. That is enough to tell a clearly spoken phone from a silent one, but not to say anything about where the line between them is.

The contract of SEARCH_PHONES_HEARD does name a line: a phone counts as heard when its mean score against the garbage reference, over its own frames, is at least ln(1/4). It also says that the entry score of the path's start is taken off the first phone. With scores in 1/1024 of a natural-log unit, ln(1/4) is about -1420. The garbage reference is -1024, so the lowest level that still counts is about -2444. The present weak phone at -2048 is only 1024 below the reference, and a silent one at -4096 is 3072 below it. A floor moved to -1100 or to -3000 would satisfy both of those levels.

The offset case has a similar gap. Its entry score is -400 in search units of 1/32, and its first phone lasts 10 frames at 0, which is +32 per frame against the reference. If the offset were wrongly left in the first phone, the mean would be 32 - 40 = -8, still far above the floor of about -44 in the same units. The case therefore passes whether or not the offset is taken off.

I replace the pair with a small Stretch struct that holds the output, the frame count and a level that defaults to 0. Adding more number ranges, such as output + 20 for another level, would be the smallest extension of the present scheme, but each range would need its own explanation and its own branch in step. With the default member value, the existing entries such as {0, 10} keep their spelling and meaning. Only {12, 10} has to change, and it becomes {2, 10, -2048}, which is the same frame content.

Two named levels express the limit relative to kGarbageLevel, which the helper now also uses for the reference output. kJustHeard is 1344 below the reference, that is -2368, and kNotHeard is 1600 below it, that is -2624. Both distances are multiples of 32, so the arithmetic shift by 5 loses nothing: they become -42 and -50 per frame, on either side of -44.4. I do not go closer, because a level within one search unit of the limit would pin rounding rather than the rule.

For a third phone at kNotHeard, no path can do better than -50 on that phone, because its output is at -4096 everywhere else. The flag must therefore give 0 spots. Without the flag, the neighbours pay for it: 320 + 320 - 500 + 640 = 780 with a 20-frame last phone, so I expect one spot, as in the existing strong-start cases. At kJustHeard the total is 860 and the phone's mean is -42, so both settings should give one. The last phone gets the same pair of levels, since it is the one being scored when the phrase ends.

The new offset case shortens the first phone to 4 frames at 0 under -400. With the offset taken off, its mean is +32 and the phrase is spotted. If the offset were charged to it, the mean would be 32 - 100 = -68, below the floor, and the expected count of 1 would fail. I prefer a short strong phone to a long weak one, because a continuous search would probably enter a weak phone late, which makes the frame count harder to reason about.

The counts without the flag depend on the 300 ms delay merging an early, lower peak with the later one. In the third-phone cases, the later peak overtakes the earlier one after about 20 frames at most, and 300 ms is 30 frames if the chain uses the usual 10 ms period, which it probably does. Nothing outside this helper and its table needs to change.

@@ -227,10 +227,23 @@
   EXPECT_EQ(spots, static_cast<int>(total / 1000));
 }
 
-// Spots of a four-phone chain (outputs 0..3 in spoken order, garbage reference -1024) over
-// stretches of frames in which one output is hot (0; output + 10: weak, -2048, under the
-// reference but well above the rest) and the rest sit at -4096.
-int chainSpots(bool phonesHeard, int16_t entryScore, const std::vector<std::pair<int, int>>& stretches) {
+// The garbage reference of the chain below and two levels around the floor of a heard phone,
+// which lies ln(1/4) (about -1420 in Q10) under the reference. Both distances are multiples of
+// 32, so the shift to search scores loses nothing.
+constexpr int16_t kGarbageLevel = -1024;
+constexpr int16_t kJustHeard = kGarbageLevel - 1344;
+constexpr int16_t kNotHeard = kGarbageLevel - 1600;
+
+// Frames in which one output is hot, at `level`, and the rest sit at -4096.
+struct Stretch {
+  int output;
+  int frames;
+  int16_t level = 0;
+};
+
+// Spots of a four-phone chain (outputs 0..3 in spoken order) over stretches of frames, with
+// silence before and after them.
+int chainSpots(bool phonesHeard, int16_t entryScore, const std::vector<Stretch>& stretches) {
   SearchSpec spec = chainSpec(4, 4, true);
   spec.phones = {"aa", "bb", "cc", "dd"};
   for (uint32_t k = 0; k < 4; ++k) spec.states[3 - k].labels.push_back(1 + k);
@@ -242,11 +255,10 @@
   if (search.fs == nullptr) return -1;
   std::vector<int16_t> frame(spec.outputCount);
   int spots = 0;
-  auto step = [&](int hot) {
+  auto step = [&](int hot, int16_t level = 0) {
     std::fill(frame.begin(), frame.end(), -4096);
-    frame[spec.outputCount - 3] = -1024;
-    if (hot >= 10) frame[hot - 10] = -2048;
-    else if (hot >= 0) frame[hot] = 0;
+    frame[spec.outputCount - 3] = kGarbageLevel;
+    if (hot >= 0) frame[hot] = level;
     ResultSeglist *words = nullptr, *phones = nullptr, *states = nullptr;
     if (spotAfter(search.fs, frame, &words, &phones, &states)) {
       ++spots;
@@ -255,8 +267,8 @@
     }
   };
   for (int t = 0; t < 20; ++t) step(-1);
-  for (const auto& [hot, frames] : stretches)
-    for (int t = 0; t < frames; ++t) step(hot);
+  for (const Stretch& stretch : stretches)
+    for (int t = 0; t < stretch.frames; ++t) step(stretch.output, stretch.level);
   for (int t = 0; t < 60; ++t) step(-1);
   return spots;
 }
@@ -265,13 +277,19 @@
   struct Case {
     const char* what;
     int16_t entry;
-    std::vector<std::pair<int, int>> stretches;
+    std::vector<Stretch> stretches;
     int withFlag, without;  // spots; -2: not checked
   };
   const std::vector<Case> cases = {
       {"the whole phrase", 0, {{0, 10}, {1, 10}, {2, 10}, {3, 10}}, 1, 1},
       {"the whole phrase under a score offset", -400, {{0, 10}, {1, 10}, {2, 10}, {3, 10}}, 1, 1},
-      {"the whole phrase, one phone weakly", 0, {{0, 10}, {1, 10}, {12, 10}, {3, 10}}, 1, 1},
+      // Four frames cannot make up for the offset: it must be taken off the first phone.
+      {"a short first phone under a score offset", -400, {{0, 4}, {1, 10}, {2, 10}, {3, 10}}, 1, 1},
+      {"the whole phrase, one phone weakly", 0, {{0, 10}, {1, 10}, {2, 10, -2048}, {3, 10}}, 1, 1},
+      {"a third phone just over the floor", 0, {{0, 10}, {1, 10}, {2, 10, kJustHeard}, {3, 20}}, 1, 1},
+      {"a third phone just under the floor", 0, {{0, 10}, {1, 10}, {2, 10, kNotHeard}, {3, 20}}, 0, 1},
+      {"a last phone just over the floor", 0, {{0, 10}, {1, 10}, {2, 10}, {3, 10, kJustHeard}}, 1, 1},
+      {"a last phone just under the floor", 0, {{0, 10}, {1, 10}, {2, 10}, {3, 10, kNotHeard}}, 0, 1},
       {"a strong start whose last two phones are never heard", 0, {{0, 30}, {1, 30}}, 0, 1},
       {"a strong start whose last phone is never heard", 0, {{0, 20}, {1, 20}, {2, 20}}, 0, 1},
       {"the last two phones swapped", 0, {{0, 20}, {1, 20}, {3, 10}, {2, 10}}, 0, -2},
